Some dBASE provider tests can pass without proving anything. The open-descriptor check succeeds when the descriptor list cannot be read. The concurrent-reader check can finish before a reader has opened the table, and it misses single rows from the other version.

Make both conclusive, and report the descriptor test as skipped where descriptors cannot be listed. Also cover opening a table after an earlier error, index order after the rows or fields change, content sharing between openings of an unchanged file, and CreaTabla once its provider is uninstalled. Regressions there would otherwise go unnoticed.

I start with the checks that already exist, because a test that passes without looking at anything is worse than a missing one. NoDejaNingunFicheroAbierto walks /proc/self/fd with an error_code and expects that no link equals the path of PILA.DBF. If the directory cannot be read, the loop is empty and the test passes. If the temporary folder is reached through a symbolic link, the comparison can also fail to match, because the link in /proc holds the resolved path and carpeta.Ruta() may not.

A positive control settles both cases. The test first opens PILA.DBF with its own std::ifstream and counts the descriptors that point into the folder. With the folder resolved by canonical, that count must be 1, and an ASSERT_EQ says so. If the directory cannot be listed, the helper returns nullopt and the test is skipped with a reason. A system without /proc therefore reports a skip where it reported a pass before, which is the more honest result.

I compare the parent of each link with the folder instead of comparing the whole path with one file. This covers MAL.DBF as well as PILA.DBF. It also catches a descriptor on a file that has since been deleted, because Linux marks such a link after the file name and the parent stays the same. When read_symlink fails, it gives an empty path whose parent is empty too, so it never counts.

The present test makes a single successful opening and looks once. A leak is just as likely on the path that throws, so I also open MAL.DBF, whose content "nada" is no dBASE table, and count again. Then I rewrite PILA.DBF with a second row, find EVA through a new opening and count a third time. Each count must be 0 while the first table is still held, and that table must still report one row at the end.

The second weak check is VariosHilosMientrasSeCambiaLaTabla. Each reader loops on while (!termina), and the main thread starts its replacements right after creating the two threads. Nothing makes a reader open the table before termina becomes true. If the scheduler delays both threads long enough, malas is 0 because nobody read anything.

I make the first pass of each reader unconditional and count it in listos. The main thread yields until listos reaches 2 and replaces the file after that. Both readers are then known to be running when the replacements begin. A sleep would be shorter to write, but it would guess at the scheduler, while the counter states the condition itself.

The same test also judges a version too generously. It takes the row count, looks up one name and accepts the table if the name is there. Suppose a reader got 200 rows of which 199 say ANA and one says EVA. Today filas is 200, the search for ANA succeeds and malas stays 0. With the new comparison, Columna gives a list that differs from the 200 expected names, so malas becomes 1. I keep the count and the search and add the comparison beside them, so that no existing check is lost.

An ErrorTabla thrown inside a reader currently leaves the thread function, which ends the whole test program through std::terminate. That hides every later result. I catch ErrorTabla in the loop and count it in malas, so the failure is reported by the same expectation as a mixed read. Other exception types still end the program, since nothing in the provider's contract announces them.

After the join I also check the final state. The loop puts the 300-row version in place for even i, so the last value, 199, brings back the 200 rows of ANA. A fresh opening must show exactly those rows. That catches a provider whose kept content falls behind once the readers have stopped.

Next come the gaps. The provider promises that every opening sees the file as it is at that moment, and that promise should hold after a failure too. One test takes PILA.DBF through five states with a single provider: missing, "nada", a table with ANA, "nada" again, and a table with EVA. The two spoilt states and the missing one must give an error text, and the good ones must open. At the end ANA must be gone, so an implementation that falls back to the last good content fails.

Indexes need their own case, because the provider keeps a table's content together with the indexes built for it. I store EVA before ANA, so that the stored order and the order by NOMBRE differ: "" must give EVA, ANA and "NOMBRE" must give ANA, EVA. Asking for an index on APODO, a field the table lacks, must throw and leave the table usable. After a rewrite with LUZ, BEA and ANA, the order must be ANA, BEA, LUZ. Finally the file gets APODO as its one field, and then the NOMBRE index must throw while APODO must work.

For the shared content I want to pin that two openings of an unchanged file give the same Contenido, even under different aliases and indexes. The existing neighbour builds TTablaEnMemoria directly and says nothing about the provider. A file just written has a recent mark, and the provider may then read it again, so comparing pointers under the real mark would depend on the clock. The constructor accepts another way of taking marks for tests, so I pass one that calls MarcaDeFichero and clears Reciente. Setting the modification time back an hour would probably not be enough, since the mark also holds the time of change that the system keeps.

That altered mark has a trap: two writes of equal length within the clock's resolution could look identical. The rewrite in that test therefore goes from one row to two, which changes Longitud whatever the clock does. I hold both tables while I compare the pointers, so that a freed address cannot be reused and mistaken for a shared one. The old table must still count 1 row and the new one 2.

The last gap is the end of an installation. The CreaTabla test installs a provider and finds ANA, but never checks what follows when the InstalaTablas object goes away. I put that object in a block of its own and expect ErrorTabla afterwards, while the provider itself is still alive. This separates uninstalling from destroying the provider, and a pointer left behind would show up as a table that still opens. Everything here stays within the tests and rests on documented behaviour of the provider, so no production code has to change.

@@ -4,12 +4,15 @@
  * through Abre, and checks lookups with TBBusca and the messages thrown as ErrorTabla. Other
  * checks cover a file rewritten on disk, which the next Abre sees while a table already returned
  * keeps its old rows, and a Contenido shared per in-memory table. They also check that no
- * descriptor stays open, that concurrent readers always see one whole version while the file is
- * replaced by rename, and that CreaTabla reaches the installed provider.
+ * descriptor stays open, also after a failed opening, that neither an earlier error nor an earlier
+ * index holds back a later opening, that concurrent readers always see one whole version while the
+ * file is replaced by rename, and that CreaTabla reaches the provider while it is installed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "adaptadores/dbase/ProveedorDbase.h"
@@ -32,6 +35,33 @@
 // "ANA".
 bool Esta(TProveedorTablas& proveedor, std::string_view nombre) {
     return TBBusca(*proveedor.Abre("NORVEX", "PILA.DBF", "NOMBRE"), {{"NOMBRE", nombre}}, true);
+}
+
+// The names in PILA.DBF as a new Abre on the index gives them, "" for the stored order.
+std::vector<std::string> NombresPor(TProveedorTablas& proveedor, std::string_view indice) {
+    return Columna(*proveedor.Abre("NORVEX", "PILA.DBF", indice), "NOMBRE");
+}
+
+// The mark that MarcaDeFichero takes, but never recent: a file just written counts as settled.
+TMarcaFichero MarcaAsentada(const std::filesystem::path& ruta) {
+    TMarcaFichero marca = MarcaDeFichero(ruta);
+    marca.Reciente = false;
+    return marca;
+}
+
+// How many of this process's descriptors point to files of the folder; nullopt where they cannot be
+// listed.
+std::optional<int> AbiertosEn(const std::filesystem::path& carpeta) {
+    const auto real = std::filesystem::canonical(carpeta);
+    std::error_code error;
+    const std::filesystem::directory_iterator descriptores("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    int cuantos = 0;
+    for (const auto& fd : descriptores) {
+        // When read_symlink fails it returns an empty path, whose parent never equals the folder.
+        if (std::filesystem::read_symlink(fd.path(), error).parent_path() == real) ++cuantos;
+    }
+    return cuantos;
 }
 
 // Returns the message of the ErrorTabla thrown by Abre, or an empty string when the table opens;
@@ -88,6 +118,40 @@
     EXPECT_NE(ErrorAlAbrir(sinCarpeta, "NORVEX", "PILA.DBF").find("no_hay"), std::string::npos);
 }
 
+TEST(Proveedor, UnErrorNoImpideAbrirDespues) {
+    const TCarpetaPrueba carpeta;
+    TProveedorDbase proveedor(carpeta.Ruta());
+    // One provider meets the file missing, spoilt, good, spoilt again and good with another row.
+    EXPECT_NE(ErrorAlAbrir(proveedor, "NORVEX", "PILA.DBF"), "");
+    carpeta.Pon("PILA.DBF", "nada");
+    EXPECT_NE(ErrorAlAbrir(proveedor, "NORVEX", "PILA.DBF"), "");
+    carpeta.Pon("PILA.DBF", Nombres({"ANA"}));
+    EXPECT_TRUE(Esta(proveedor, "ANA"));
+    carpeta.Pon("PILA.DBF", "nada");
+    EXPECT_NE(ErrorAlAbrir(proveedor, "NORVEX", "PILA.DBF"), "");
+    carpeta.Pon("PILA.DBF", Nombres({"EVA"}));
+    EXPECT_TRUE(Esta(proveedor, "EVA"));
+    EXPECT_FALSE(Esta(proveedor, "ANA"));
+}
+
+TEST(Proveedor, ElIndiceSigueALaTablaCambiada) {
+    const TCarpetaPrueba carpeta;
+    TProveedorDbase proveedor(carpeta.Ruta());
+    carpeta.Pon("PILA.DBF", Nombres({"EVA", "ANA"}));
+    // An index that the table lacks throws and leaves the table usable.
+    EXPECT_THROW(NombresPor(proveedor, "APODO"), ErrorTabla);
+    EXPECT_EQ(NombresPor(proveedor, ""), (std::vector<std::string>{"EVA", "ANA"}));
+    EXPECT_EQ(NombresPor(proveedor, "NOMBRE"), (std::vector<std::string>{"ANA", "EVA"}));
+    carpeta.Pon("PILA.DBF", Nombres({"LUZ", "BEA", "ANA"}));
+    EXPECT_EQ(NombresPor(proveedor, "NOMBRE"), (std::vector<std::string>{"ANA", "BEA", "LUZ"}));
+    // With another field in place of NOMBRE, the old index is gone and the new one works.
+    const TFichero otra{.Campos = {{"APODO", 'C', 8}}, .Filas = {{"ZOE"}, {"PIA"}}};
+    carpeta.Pon("PILA.DBF", otra.Bytes());
+    EXPECT_THROW(NombresPor(proveedor, "NOMBRE"), ErrorTabla);
+    EXPECT_EQ(Columna(*proveedor.Abre("NORVEX", "PILA.DBF", "APODO"), "APODO"),
+              (std::vector<std::string>{"PIA", "ZOE"}));
+}
+
 TEST(Proveedor, VeElCambioDelMismoSegundoYDelMismoTamanno) {
     const TCarpetaPrueba carpeta;
     TProveedorDbase proveedor(carpeta.Ruta());
@@ -131,6 +195,22 @@
     // file.
     EXPECT_EQ(Columna(*abierta, "NOMBRE"), (std::vector<std::string>{"ANA", "BEA"}));
     EXPECT_FALSE(Esta(proveedor, "ANA"));
+}
+
+TEST(Proveedor, ElContenidoSeComparteHastaQueCambiaElFichero) {
+    const TCarpetaPrueba carpeta;
+    carpeta.Pon("PILA.DBF", Nombres({"ANA"}));
+    TProveedorDbase proveedor(carpeta.Ruta(), MarcaAsentada);
+    const auto una = proveedor.Abre("NORVEX", "PILA.DBF", "");
+    const auto otra = proveedor.Abre("OTRO", "PILA.DBF", "NOMBRE");
+    ASSERT_NE(una->Contenido(), nullptr);
+    EXPECT_EQ(una->Contenido(), otra->Contenido());
+    // One row more changes the length, and so the mark, however soon the file is written again.
+    carpeta.Pon("PILA.DBF", Nombres({"ANA", "EVA"}));
+    const auto nueva = proveedor.Abre("NORVEX", "PILA.DBF", "");
+    EXPECT_NE(nueva->Contenido(), una->Contenido());
+    EXPECT_EQ(nueva->CuentaFilas(), 2);
+    EXPECT_EQ(una->CuentaFilas(), 1);
 }
 
 TEST(Tablas, ElContenidoEsElMismoParaLasMismasFilas) {
@@ -149,18 +229,25 @@
 
 TEST(Proveedor, NoDejaNingunFicheroAbierto) {
     const TCarpetaPrueba carpeta;
-    carpeta.Pon("PILA.DBF", Nombres({"ANA"}));
+    const auto ruta = carpeta.Pon("PILA.DBF", Nombres({"ANA"}));
+    carpeta.Pon("MAL.DBF", "nada");
+    {
+        // A descriptor of the test's own must be counted, or the zeros below would prove nothing.
+        const std::ifstream propio(ruta);
+        const auto abiertos = AbiertosEn(carpeta.Ruta());
+        if (!abiertos) GTEST_SKIP() << "the open descriptors of a process cannot be listed here";
+        ASSERT_EQ(*abiertos, 1);
+    }
     TProveedorDbase proveedor(carpeta.Ruta());
     const auto abierta = proveedor.Abre("NORVEX", "PILA.DBF", "NOMBRE");
-    std::error_code error;
-    // Walks this process's open descriptors in /proc/self/fd while the opened table is alive; none
-    // may point at PILA.DBF. If the directory cannot be read, the error code leaves the loop
-    // empty.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        // When read_symlink fails it returns an empty path, which never equals the table path.
-        const auto destino = std::filesystem::read_symlink(fd.path(), error);
-        EXPECT_NE(destino, carpeta.Ruta() / "PILA.DBF");
-    }
+    EXPECT_EQ(AbiertosEn(carpeta.Ruta()), 0);
+    // Neither an opening that fails nor one that finds the file changed leaves it open.
+    EXPECT_NE(ErrorAlAbrir(proveedor, "NORVEX", "MAL.DBF"), "");
+    EXPECT_EQ(AbiertosEn(carpeta.Ruta()), 0);
+    carpeta.Pon("PILA.DBF", Nombres({"ANA", "EVA"}));
+    EXPECT_TRUE(Esta(proveedor, "EVA"));
+    EXPECT_EQ(AbiertosEn(carpeta.Ruta()), 0);
+    EXPECT_EQ(abierta->CuentaFilas(), 1);
 }
 
 // While one thread replaces the table over and over, the others find the old or the new content, whole.
@@ -170,25 +257,36 @@
 #endif
     const TCarpetaPrueba carpeta;
     // 200 and 300 rows make the two versions tell apart by row count alone.
-    const std::string vieja = Nombres(std::vector<std::string>(200, "ANA"));
-    const std::string nueva = Nombres(std::vector<std::string>(300, "EVA"));
+    const std::vector<std::string> viejas(200, "ANA");
+    const std::vector<std::string> nuevas(300, "EVA");
+    const std::string vieja = Nombres(viejas);
+    const std::string nueva = Nombres(nuevas);
     carpeta.Pon("PILA.DBF", vieja);
     TProveedorDbase proveedor(carpeta.Ruta());
     std::atomic<bool> termina = false;
+    std::atomic<int> listos = 0;
     std::atomic<int> malas = 0;
-    // Each reader opens anew, uses the row count to know which version it got, and looks up the
-    // name that version holds; a missing name or any other count counts as a mixed or partial
-    // read.
+    // Each reader opens anew, at least once, uses the row count to know which version it got, looks
+    // up the name that version holds and compares every row; a missing name, any other count, a row
+    // of the other version or an opening that throws counts as a bad read.
     const auto busca = [&] {
-        while (!termina) {
-            const auto tabla = proveedor.Abre("NORVEX", "PILA.DBF", "NOMBRE");
-            const int filas = tabla->CuentaFilas();
-            const bool hay = TBBusca(*tabla, {{"NOMBRE", filas == 200 ? "ANA" : "EVA"}}, true);
-            if (!hay || (filas != 200 && filas != 300)) ++malas;
+        for (bool primera = true; primera || !termina; primera = false) {
+            try {
+                const auto tabla = proveedor.Abre("NORVEX", "PILA.DBF", "NOMBRE");
+                const int filas = tabla->CuentaFilas();
+                const bool hay = TBBusca(*tabla, {{"NOMBRE", filas == 200 ? "ANA" : "EVA"}}, true);
+                const bool entera = Columna(*tabla, "NOMBRE") == (filas == 200 ? viejas : nuevas);
+                if (!hay || !entera || (filas != 200 && filas != 300)) ++malas;
+            } catch (const ErrorTabla&) {
+                ++malas;
+            }
+            if (primera) ++listos;
         }
     };
     std::thread uno(busca);
     std::thread otro(busca);
+    // The replacements begin once both readers have been through their first opening.
+    while (listos < 2) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
         // The whole content goes to a temporary file first and is then renamed over PILA.DBF, so
         // the name always points at a complete file; even iterations bring in the 300-row version.
@@ -200,6 +298,8 @@
     uno.join();
     otro.join();
     EXPECT_EQ(malas, 0);
+    // The last replacement, number 199, brought the 200-row version back.
+    EXPECT_EQ(NombresPor(proveedor, ""), viejas);
 }
 
 TEST(Tablas, CreaTablaPasaAlProveedorInstalado) {
@@ -209,8 +309,13 @@
     const TCarpetaPrueba carpeta;
     carpeta.Pon("PILA.DBF", Nombres({"ANA"}));
     TProveedorDbase proveedor(carpeta.Ruta());
-    const InstalaTablas instala(proveedor);
-    EXPECT_TRUE(TBBusca(*CreaTabla("NORVEX", "PILA.DBF", "NOMBRE", false, true), {{"NOMBRE", "ANA"}}, true));
+    {
+        const InstalaTablas instala(proveedor);
+        EXPECT_TRUE(
+            TBBusca(*CreaTabla("NORVEX", "PILA.DBF", "NOMBRE", false, true), {{"NOMBRE", "ANA"}}, true));
+    }
+    // The provider is still alive but no longer installed, so the call throws as it did at first.
+    EXPECT_THROW(static_cast<void>(CreaTabla("NORVEX", "PILA.DBF", "NOMBRE", false, true)), ErrorTabla);
 }
 
 }  // namespace
